The tests of the centre can pass while the centre is wrong. A corner of the stage entrance may answer as the information desk even where the desk does not lie, and corners are the only points compared with the rectangles. The right and middle buttons are tried over the shop alone. The shop test does not make sure that no save exists before its click, and the exit test does not look at the question before quitting. Floor, mode and labels are also not all checked after clicks that leave the centre open. Please close these holes without loosening any existing check.

These tests exist to catch a centre that misbehaves, so what matters for each check is whether a broken centre could still satisfy it. Read that way, several checks accept results that should be failures. None of this needs a change in the program, because the checks are at fault.

The clearest case is the corner loop. It accepts `hit == p`, or, when `p` is `Place::StageEntrance`, a hit equal to `Place::Information`. The second half never asks whether the corner lies under the desk. The comment explains the exception by the overlap, yet the condition grants it to all four corners of the entrance, wherever the desk happens to be.

Suppose `PlaceAt` wrongly answered 6, the desk, at an entrance corner that the desk's rectangle does not cover. Under the present condition `p` is 5 and `hit` is 6, so the expression is true and the test passes. With the expected value taken from the desk's rectangle, the corner is not under the desk, the expected answer is 5, and 6 fails. A corner that the desk does cover must answer 6, so the real overlap stays allowed and in fact becomes compulsory.

For that I need to ask whether a pixel lies in a `PlaceRect`. The header describes the rectangle as inclusive at both ends, so the comparison uses `<=` on `X2` and `Y2`. A small helper at the top of the test file is enough. I do not want to restate the coordinates as literals, since the test should compare `PlaceAt` with `PlaceRectOf` and not with a second copy of the table.

Corners also say nothing about the inside of a place or about the gaps between places. A hole in the middle of a rectangle, or a place that answers one pixel beyond its edge, can slip past them. The picture is 324 by 260, which makes 84240 pixels, so asking all of them is cheap. I put this in a test of its own, so that stopping early there does not cut off the checks of the names.

The expectation per pixel has three cases. Inside the desk's rectangle the answer must be the desk. Inside some other rectangle the answer must be a place whose own rectangle holds the pixel. Outside every rectangle the answer must be `Place::None`. I choose this form over computing one exact place by a fixed search order, because such an order would be my own invention if two other places ever touched. An answer of 0 inside a place still fails, because `PlaceRectOf(0)` is `{0, -1, 0, -1}` and holds no pixel.

I use `ASSERT` in that scan instead of `EXPECT`. If one edge is off by one, an `EXPECT` would print a failure for each pixel along that edge, while the first wrong pixel with its coordinates is enough to find the fault.

The next hole is the other mouse buttons. `ClickCentre` promises that only the left button does anything, but the right and middle clicks go only to `ShopX`, `ShopY`, and `ShopsShown` is the only list of windows examined afterwards. If the right button ran the exit, for example, the present lines would never notice, because no right click ever lands there. I keep the shop click and add a click on the first corner of every place. After that, the mode must still be 0 and the lists of messages, stage windows, event windows, prize tables and card lists must be empty, along with the labels.

The shop test checks `Saved()` only at its end. The fixture's own comment says that this stays true once anything has saved, and that a test has to check for the missing file before the click that saves. The shop test does not do so. If some setup wrote the progress file beforehand, a shop click that saves nothing would still pass. Checking that `Saved()` is false before the click makes the later true value mean something. It shows that the click saved. It does not by itself show at which moment within the click the file was written, and I leave that as it is.

Then there is what a left click does in general. The header says that the centre becomes floor 0, the place runs, and the labels are refreshed. The floor and the three labels are checked after the click at 240, 250, but after the shop, after the refused stage entrance and after a No at the exit they are not. A place that returned early and skipped the refresh would go unnoticed there. I gather the floor, the mode and the three label texts in one fixture method and call it after each of those clicks.

That method is sound because the clicks in question spend nothing. The shop is closed with Quit, the entrance only shows its message, and No leaves everything alone, so the money, points and tickets should still read " 1234", " 56" and " 7". Each test starts with no labels set and with the floor at 9, so neither an old label nor an old floor can satisfy the check by accident. I do not call the method after the stage is entered or the player quits, because the mode changes there and the floor and labels are not part of that promise.

The exit test has a quieter flaw. It assigns `{ResultYes}` over `YesNoAnswers`, which would throw away a No that was never taken. After the second click it looks only at the return value and at `GameMode`. Suppose the second click quit without asking. `ClickCentre` would return true and the mode would be -1, so the present lines pass. With the new lines the queue still holds the 6 of `ResultYes`, so the check for an empty queue fails, and the second message is missing as well.

For that second question I require at least two messages and compare `Messages[1]` with the question and its caption. I do not demand exactly two, because I have not checked whether quitting says anything further, and this test need not decide that. The first click keeps its exact count of one, so index 1 is the first thing the second click says.

All of this follows from the header's contract or from values that the tests already rely on, so it should hold with the program as it stands. What should be confirmed by running it is the full pixel scan, since it is the one check that covers points no test has asked about before. If it fails there, the rectangles and `PlaceAt` really disagree, and that would be worth knowing.

@@ -19,6 +19,11 @@
 
 namespace kestrum {
 namespace {
+
+// Whether a whole pixel lies in a rectangle; X2 and Y2 are themselves part of it.
+bool InRect(const PlaceRect& r, int x, int y) {
+    return r.X1 <= x && x <= r.X2 && r.Y1 <= y && y <= r.Y2;
+}
 
 TEST(PlaceAt, EdgesBelongToTheirPlaceAndTheDeskWinsTheOverlap) {
     struct Case {
@@ -57,9 +62,12 @@
         for (int x : {r.X1, r.X2})
             for (int y : {r.Y1, r.Y2}) {
                 const int hit = PlaceAt(static_cast<float>(x), static_cast<float>(y));
-                // The desk lies over part of the stage entrance, so a corner of the entrance may
-                // answer as the desk. No other pair of places may overlap at a corner.
-                EXPECT_TRUE(hit == p || (p == Place::StageEntrance && hit == Place::Information))
+                // The desk lies over part of the stage entrance, so a corner of the entrance
+                // answers as the desk where the desk's rectangle covers it, and only there. No
+                // other pair of places may overlap at a corner.
+                const bool underDesk =
+                    p == Place::StageEntrance && InRect(PlaceRectOf(Place::Information), x, y);
+                EXPECT_EQ(hit, underDesk ? Place::Information : p)
                     << "corner " << x << ", " << y << " of " << PlaceName(p);
             }
     }
@@ -67,6 +75,28 @@
     EXPECT_EQ(PlaceName(Place::BuyBack), "買取カウンター");
     EXPECT_EQ(PlaceName(0), "");
     EXPECT_EQ(PlaceName(13), "");
+}
+
+// Corners alone miss a hole inside a place and an answer in the gaps between places, so here every
+// pixel of the picture is asked. ASSERT stops at the first wrong one, since a single wrong edge
+// would otherwise report a whole row of pixels.
+TEST(PlaceAt, EveryPixelAnswersAsTheRectanglesSay) {
+    const PlaceRect desk = PlaceRectOf(Place::Information);
+    for (int y = 0; y < MapHeight; ++y)
+        for (int x = 0; x < MapWidth; ++x) {
+            const int hit = PlaceAt(static_cast<float>(x), static_cast<float>(y));
+            bool covered = false;
+            for (int p = 1; p < PlaceCount; ++p)
+                covered = covered || InRect(PlaceRectOf(p), x, y);
+            if (InRect(desk, x, y)) {
+                ASSERT_EQ(hit, Place::Information) << x << ", " << y;
+            } else if (covered) {
+                // The rectangle of place 0 holds no pixel, so None fails here too.
+                ASSERT_TRUE(InRect(PlaceRectOf(hit), x, y)) << x << ", " << y << " gave " << hit;
+            } else {
+                ASSERT_EQ(hit, Place::None) << x << ", " << y;
+            }
+        }
 }
 
 // Money, points and tickets get different values so that a label fed from the wrong field shows.
@@ -81,6 +111,15 @@
         g.Prog.StageOpen[1] = true;
         g.Play.StageNo = 1;
     }
+    // What a left click that leaves the centre open ends in: floor 0, mode 0 and fresh labels. It
+    // is meant for clicks that spend nothing, so the labels show the values set above.
+    void ExpectCentreStaysOpen() const {
+        EXPECT_EQ(g.Play.Floor, 0);
+        EXPECT_EQ(g.GameMode, 0);
+        EXPECT_EQ(host.Label({"LabelYen"}), " 1234");
+        EXPECT_EQ(host.Label({"LabelPoint"}), " 56");
+        EXPECT_EQ(host.Label({"LabelFuku"}), " 7");
+    }
     // Stays true once anything has saved, so a test has to check for the missing file before the
     // click that saves.
     bool Saved() const { return std::filesystem::exists(g.PlayerPath / "pdata.dat"); }
@@ -90,10 +129,7 @@
 
 TEST_F(CentreTest, AClickAnywhereIsFloorZeroAndRefreshesTheLabels) {
     EXPECT_FALSE(ClickCentre(g, 240, 250, MouseButton::Left));
-    EXPECT_EQ(g.Play.Floor, 0);
-    EXPECT_EQ(host.Label({"LabelYen"}), " 1234");
-    EXPECT_EQ(host.Label({"LabelPoint"}), " 56");
-    EXPECT_EQ(host.Label({"LabelFuku"}), " 7");
+    ExpectCentreStaysOpen();
     EXPECT_TRUE(host.Messages.empty());
 
     // Another button does nothing at all.
@@ -102,18 +138,34 @@
     // With the labels emptied as well, an empty set afterwards proves that the other buttons did
     // not even refresh them.
     host.Labels.clear();
-    for (MouseButton b : {MouseButton::Right, MouseButton::Middle})
+    for (MouseButton b : {MouseButton::Right, MouseButton::Middle}) {
         EXPECT_FALSE(ClickCentre(g, ShopX, ShopY, b));
+        // Each place runs something of its own, so each has to be tried.
+        for (int p = 1; p < PlaceCount; ++p) {
+            const PlaceRect r = PlaceRectOf(p);
+            EXPECT_FALSE(ClickCentre(g, static_cast<float>(r.X1), static_cast<float>(r.Y1), b))
+                << PlaceName(p);
+        }
+    }
     EXPECT_EQ(g.Play.Floor, 9);
+    EXPECT_EQ(g.GameMode, 0);
     EXPECT_TRUE(host.Labels.empty());
+    EXPECT_TRUE(host.Messages.empty());
     EXPECT_TRUE(host.ShopsShown.empty());
+    EXPECT_TRUE(host.StageSelsShown.empty());
+    EXPECT_TRUE(host.EventSelsShown.empty());
+    EXPECT_TRUE(host.PrizeTablesShown.empty());
+    EXPECT_TRUE(host.CardListsShown.empty());
 }
 
 TEST_F(CentreTest, TheShopOpensAndTheProgressIsSavedAfterIt) {
+    // Without this a file left by the setup would pass for the save of the click.
+    EXPECT_FALSE(Saved());
     host.ShopAnswers.push_back({ShopButton::Quit});
     EXPECT_FALSE(ClickCentre(g, ShopX, ShopY, MouseButton::Left));
     ASSERT_EQ(host.ShopsShown.size(), 1u);
     EXPECT_EQ(host.ShopsShown[0].Tag, 0);
+    ExpectCentreStaysOpen();
     EXPECT_TRUE(Saved());
 }
 
@@ -126,7 +178,7 @@
     EXPECT_EQ(host.Messages[0].Caption, "カードを買いに行きましょうね^_^;");
     EXPECT_TRUE(host.StageSelsShown.empty());
     EXPECT_FALSE(Saved());
-    EXPECT_EQ(g.GameMode, 0);
+    ExpectCentreStaysOpen();
 
     // With a deck the player walks in.
     g.Prog.Progress[ProgressSlot::StoryLevel] = 1;
@@ -147,14 +199,21 @@
 TEST_F(CentreTest, TheExitAsksAndQuitsOnlyOnYes) {
     host.YesNoAnswers = {ResultNo};
     EXPECT_FALSE(ClickCentre(g, ExitX, ExitY, MouseButton::Left));
-    EXPECT_EQ(g.GameMode, 0);
+    ExpectCentreStaysOpen();
     ASSERT_EQ(host.Messages.size(), 1u);
     EXPECT_EQ(host.Messages[0].Text, "ゲームを中断しますか？");
     EXPECT_EQ(host.Messages[0].Caption, "出口");
+    // The queue is replaced below, which would hide a No that nobody took.
+    EXPECT_TRUE(host.YesNoAnswers.empty());
 
     host.YesNoAnswers = {ResultYes};
     EXPECT_TRUE(ClickCentre(g, ExitX, ExitY, MouseButton::Left));
     EXPECT_EQ(g.GameMode, -1);
+    // The game ends because the player was asked again and said Yes, not by the click alone.
+    EXPECT_TRUE(host.YesNoAnswers.empty());
+    ASSERT_GE(host.Messages.size(), 2u);
+    EXPECT_EQ(host.Messages[1].Text, "ゲームを中断しますか？");
+    EXPECT_EQ(host.Messages[1].Caption, "出口");
 }
 
 } // namespace
